The interrupt harness can only raise CTRL_C, so how the launcher and its application end on CTRL_BREAK goes untested, although Windows delivers that as a separate console event. Let either form of the command line request CTRL_BREAK with a final `break`; existing invocations should keep raising CTRL_C.

The harness passes a fixed `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent`, and the argument check accepts only the plain form with `argc` equal to 3 and the `extracting` form with 5 or 6. There is therefore no way to ask for the other event. The difference matters because a console handler receives the event type and can treat the two differently, and a process can be set to ignore CTRL_C as a whole but not CTRL_BREAK. A launcher that handles one correctly can still mishandle the other.

I prefer a trailing word to a third usage form, because the choice of event is independent of when it is raised. Taking `break` off the end and decrementing `argc` leaves the remaining arguments in their present positions, so the optional BYTES keeps its place. The later code that reads BYTES probably depends on `argc` being 6, which the decrement respects. Process group 0 stays as it is, so CTRL_BREAK goes to the processes that share the console, just as CTRL_C does. The harness receives it too, so I have to check that its own handler ignores both events.

The delicate case is an entry that is itself called `break`. With `LAUNCHER DIRECTORIES extracting break`, `argc` is 5 and the last word is the required NAME, so the word may count as the option only beyond the required arguments. That call still raises CTRL_C. With `LAUNCHER READY break`, `argc` is 4 and the harness returns 100 today; afterwards `argc` drops to 3 and CTRL_BREAK is raised. An unknown fourth word still returns 100.

One call changes meaning: `break` in the BYTES position is accepted today and raises CTRL_C, whereas it will now select CTRL_BREAK. It is not a sensible byte count, so I accept that. The failure message has to name the event that was actually requested, while its CTRL_C wording stays the same. A test should pin down both forms with the final word, including one that also gives BYTES, and the entry named `break`.

@@ -1,11 +1,12 @@
 // Sends a real console interrupt to a running launcher: takes a console (which the launcher
 // and its child then share), starts the launcher, waits until the application has written its
 // process id to READY, raises CTRL_C for the console and waits for both to end.
-//   interrupt_harness LAUNCHER READY
-//   interrupt_harness LAUNCHER DIRECTORIES extracting NAME [BYTES]
+//   interrupt_harness LAUNCHER READY [break]
+//   interrupt_harness LAUNCHER DIRECTORIES extracting NAME [BYTES] [break]
 // The second form raises CTRL_C instead while the launcher extracts: once a directory that
 // matches the pattern DIRECTORIES (TEMP\onefile_*) holds NAME (a path below it) of at least
 // BYTES bytes (default 0).
+// With a final "break", either form raises CTRL_BREAK in place of CTRL_C.
 // Prints "launcher ended <code>" and "child ended", with " <code>" when the application wrote
 // its process id (or what did not happen); exit code 0 when both ended within 30 s.
 #include <stdio.h>
@@ -44,8 +45,11 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = *__p___argc();
   wchar_t** argv = *__p___wargv();
-  bool extracting = (argc == 5 || argc == 6) && wcscmp(argv[3], L"extracting") == 0;
-  if (argc != 3 && !extracting) return 100;
+  bool extracting = argc >= 5 && argc <= 7 && wcscmp(argv[3], L"extracting") == 0;
+  // Only after the required arguments: NAME itself may be "break".
+  bool breaking = argc > (extracting ? 5 : 3) && wcscmp(argv[argc - 1], L"break") == 0;
+  if (breaking) argc--;
+  if (extracting ? argc > 6 : argc != 3) return 100;
   setvbuf(stdout, nullptr, _IONBF, 0);
   // Already attached (started from a console program) serves as well.
   AllocConsole();
@@ -89,8 +93,8 @@
   HANDLE child = child_pid != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                                               FALSE, child_pid)
                                 : nullptr;
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-    printf("cannot raise CTRL_C: %lu\n", GetLastError());
+  if (!GenerateConsoleCtrlEvent(breaking ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+    printf("cannot raise %s: %lu\n", breaking ? "CTRL_BREAK" : "CTRL_C", GetLastError());
     TerminateProcess(launcher.hProcess, 0);
     return 104;
   }
